The cube form tests check complement and product only when each returns a new sum. The header also lets both add their result into a sum the caller already holds, offers add_all with an optional limit on cubes, and multiplies two single cubes. None of these is checked directly, so a mistake there, such as losing the cubes already in the target sum or stopping at the wrong count, could go unnoticed. Please extend the tests to cover these operations, with small exact cases, and with random sums for adding into a given sum. Every existing check should stay.

The cube form header promises more than the tests exercise. Gen_sum_of_cubes::complement and Gen_sum_of_cubes::product each take an optional `into` argument, add_all copies the cubes of another sum and takes a `limit`, and Gen_cubic_term::product multiplies two single cubes. The random loop in the product test calls product(x, y) with two arguments, so it always gets a new sum and deletes it afterwards. Nothing there shows what happens to cubes that a target sum already holds.

That gap matters because an accumulating call can fail in ways that the two-argument form hides. An implementation could clear the target first, or merge a new cube wrongly with an old one, and still return a correct result whenever the target starts out empty. The checks I need therefore start from a target that already has a value and require the new value to be the OR of the old value and the result.

The helper code also has to change a little before new cases are easy to write. Cube takes a std::initializer_list<int>, which cannot be built from a std::vector<int> held in a case table. This is why the merging test writes the loop from signed literals to members twice by hand, once for the cubes in c.before and once for c.added. It also declares a vector addedTable that the lines after it do not use.

If Cube takes a const std::vector<int>& instead, both kinds of argument work, because an initializer list converts implicitly to a vector. The calls that pass an initializer list keep compiling, and the merging test can call Cube for both of its loops. A table of cube pairs can use it as well.

The merging cases keep their meaning. For the last one, {{1}} with {2, -2} added, the present loops put member 0 into pos of the first cube, and member 1 into both pos and neg of the added one. Cube gives the same sets, since it also stores variables from 0. The table `want` is still taken before add_cube runs, and the contradictory cube is still evaluated before it is handed over.

The random product loop contains the only code that builds a random sum of cubes, and I need the same sums for the accumulating checks. I move that code into a helper, AddRandomCubes, which receives the generator, the number of variables and the sum. Calling it for x and then for y draws the random numbers in the same order as the present loop over {&x, &y}. With the seed 5 unchanged, the 200 rounds therefore see the same operands as before.

For the product of single cubes, a small table is enough. The cube a b' times b' c must give three literals, because b' is shared and counted once. A cube without literals is the constant 1, so a times it keeps one literal, and two such cubes give a cube with no literals. The pairs a b' with b c, and a' with a, contain one variable in both polarities, and for them the header promises null. I write the expected literal count as -1 for null, so that one comparison covers both outcomes.

A literal count alone would accept a product with the right number of wrong literals. I therefore also evaluate the result at all eight patterns of three variables and compare it with the AND of the two operands. A null product counts as false everywhere, which is what a contradictory product means.

For add_all, the header makes a distinction that is easy to lose: cubes copied into an empty sum are appended as they stand, while a sum that already has cubes uses the merging rule. The source a b + a b' shows this well, because merging would turn it into the single cube a. After copying into an empty sum, both cubes must still be there. I delete the source before I read the copy, so the check also depends on the copy owning its own cubes. For the other path, a b' receives a b and must become a, while the source keeps its cube.

The limit needs care, because its rule is to stop once the sum holds more than `limit` cubes, not once it reaches that number. I start from one single-literal cube and offer four more, each over a different variable, so that nothing can merge. With a limit of 1 the sum must end with 2 cubes, and with a limit of 2 it must end with 3. A limit of 4 gives 5 cubes, which is all of them, and so do 5 and SIZE_MAX. An implementation that stopped as soon as the count reached the limit would give 4 cubes at limit 4, so the table separates the two readings.

I deliberately start the limit cases from a sum that is not empty. The header does not say clearly whether the limit also cuts short the plain append into an empty sum, and a test should not settle that by guessing. Where all cubes must arrive, I also compare the truth table with that of the complete sum. For the cases that stop early I pin only the count, since the header does not state which cubes come first.

For the accumulating forms I begin with a case that can be followed by hand. The target holds c, and the complement of a b is added to it, so the target becomes a' + b' + c. That function is false only where a and b are set and c is not, which is pattern 3. Next I add the product of a b and c', which is true exactly at pattern 3, so the whole table must become true. If either call dropped the earlier cubes, one of these two tables would be wrong.

The header says that complement returns the given sum, so I check that pointer. For product it does not say so, and I check only the contents of the target. The random rounds then use up to six variables and give both operands and both targets zero to four cubes, so the constant 0 can occur in any position. I take the operand tables before either call, which means that a complement that altered x would also be noticed when the product is checked.

I compare truth tables here, not cube lists, because merging into existing cubes leaves some freedom in which cubes remain. Exact lists are used only where the header fixes the outcome. The header comment of the file and the ownership comment in Cube change too: the first should mention the added operations, and the second would otherwise claim that the tests never delete a cube themselves, which the product cases now do.

@@ -1,5 +1,6 @@
-// The cube form: merging, complement and product, and eqtune's complement
-// through it, checked by exhaustive evaluation.
+// The cube form: merging, copying, complement and product (into a new sum or a
+// given one), and eqtune's complement through it, checked by exhaustive
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,9 @@
 namespace {
 
 // A cube from signed 1-based variables: +v true, -v complemented.
-Gen_cubic_term* Cube(std::initializer_list<int> literals) {
-    // The caller receives an owning pointer. The tests hand it on to a sum and don't delete the
-    // cube themselves.
+Gen_cubic_term* Cube(const std::vector<int>& literals) {
+    // The caller receives an owning pointer. A cube handed on to a sum belongs to that sum; any
+    // other cube is deleted by the test.
     Gen_cubic_term* c = new Gen_cubic_term(nullptr, nullptr);
     // Variables are stored from 0, so -2 adds member 1 to neg. A literal of 0 can't be used: it
     // would go to neg as member -1.
@@ -73,6 +74,23 @@
     Gen_sum_of_cubes* s = new Gen_sum_of_cubes(n);
     for (auto c : cubes) s->cubes.push_back(Cube(c));
     return s;
+}
+
+// Adds zero to four random cubes over n variables, so a sum that was empty may stay the constant 0.
+// Unlike SumOf, this goes through add_cube and merges while building.
+void AddRandomCubes(std::mt19937& rng, int n, Gen_sum_of_cubes* s) {
+    int cubes = static_cast<int>(rng() % 5);
+    for (int i = 0; i < cubes; ++i) {
+        Gen_cubic_term* t = new Gen_cubic_term(nullptr, nullptr);
+        int literals = 1 + static_cast<int>(rng() % 3);
+        for (int k = 0; k < literals; ++k) {
+            int v = static_cast<int>(rng() % static_cast<unsigned>(n));
+            // A variable drawn twice is skipped, so a cube has at least one literal and never both
+            // polarities of a variable.
+            if (!t->pos.contains(v) && !t->neg.contains(v)) (rng() % 2 ? t->pos : t->neg).add(v);
+        }
+        s->add_cube(t);
+    }
 }
 
 class CubeFormTest : public EqtuneAlgebraTest {};
@@ -95,16 +113,10 @@
     };
     for (const Case& c : cases) {
         Gen_sum_of_cubes s(3);
-        for (const auto& cube : c.before) {
-            Gen_cubic_term* t = new Gen_cubic_term(nullptr, nullptr);
-            for (int l : cube) (l > 0 ? t->pos : t->neg).add(std::abs(l) - 1);
-            s.cubes.push_back(t);
-        }
+        for (const auto& cube : c.before) s.cubes.push_back(Cube(cube));
         // Taken before add_cube, which may shorten or replace the cubes already there.
         std::vector<bool> want = SumTable(s, 3);
-        Gen_cubic_term* added = new Gen_cubic_term(nullptr, nullptr);
-        for (int l : c.added) (l > 0 ? added->pos : added->neg).add(std::abs(l) - 1);
-        std::vector<bool> addedTable;
+        Gen_cubic_term* added = Cube(c.added);
         // The new cube is evaluated before add_cube takes it over, as it may be changed or dropped
         // there. The contradictory b b' is false for every m and leaves the table as it was.
         for (uint32_t m = 0; m < 8; ++m) want[m] = want[m] || CubeValue(*added, m);
@@ -112,6 +124,70 @@
         EXPECT_EQ(Cubes(s), c.after);
         EXPECT_EQ(SumTable(s, 3), want);
     }
+}
+
+// The product of two cubes joins their literals; a variable in both polarities makes it null.
+TEST_F(CubeFormTest, ProductOfTwoCubes) {
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        int literals;  // of the product; -1 for null
+    } cases[] = {
+        {{1, -2}, {-2, 3}, 3},  // a b' * b' c = a b' c
+        {{1}, {}, 1},           // a * 1 = a
+        {{}, {}, 0},            // 1 * 1 = 1
+        {{1, -2}, {2, 3}, -1},  // b' meets b
+        {{-1}, {1}, -1},        // a' meets a
+    };
+    for (const Case& c : cases) {
+        Gen_cubic_term* a = Cube(c.a);
+        Gen_cubic_term* b = Cube(c.b);
+        Gen_cubic_term* p = Gen_cubic_term::product(*a, *b);
+        EXPECT_EQ(p ? p->literal_count() : -1, c.literals);
+        // A null product stands for the constant 0.
+        for (uint32_t m = 0; m < 8; ++m)
+            EXPECT_EQ(p && CubeValue(*p, m), CubeValue(*a, m) && CubeValue(*b, m)) << "minterm " << m;
+        for (Gen_cubic_term* t : {a, b, p}) delete t;
+    }
+}
+
+TEST_F(CubeFormTest, AddAllCopiesCubes) {
+    // Merging would turn a b + a b' into a. Into an empty sum both cubes are copied as they stand.
+    Gen_sum_of_cubes* from = SumOf(3, {{1, 2}, {1, -2}});
+    Gen_sum_of_cubes copy(3);
+    copy.add_all(*from);
+    // The copy owns its cubes and outlives the source.
+    delete from;
+    EXPECT_EQ(Cubes(copy), (std::vector<std::vector<int>>{{1, 2}, {1, -2}}));
+
+    // A sum that already has cubes takes the new ones by the merging rule: a b' + a b = a.
+    Gen_sum_of_cubes* sum = SumOf(3, {{1, -2}});
+    Gen_sum_of_cubes* other = SumOf(3, {{1, 2}});
+    sum->add_all(*other);
+    EXPECT_EQ(Cubes(*sum), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(Cubes(*other), (std::vector<std::vector<int>>{{1, 2}}));
+    for (Gen_sum_of_cubes* s : {sum, other}) delete s;
+}
+
+// add_all stops once the sum holds more than `limit` cubes, so a limit that is passed leaves
+// limit + 1 of them. Single literals of different variables never merge: each cube adds one.
+TEST_F(CubeFormTest, AddAllStopsPastTheLimit) {
+    struct Case {
+        size_t limit;
+        int count;
+    } cases[] = {{1, 2}, {2, 3}, {4, 5}, {5, 5}, {SIZE_MAX, 5}};
+    Gen_sum_of_cubes* more = SumOf(5, {{2}, {3}, {4}, {5}});
+    Gen_sum_of_cubes* full = SumOf(5, {{1}, {2}, {3}, {4}, {5}});
+    for (const Case& c : cases) {
+        Gen_sum_of_cubes* s = SumOf(5, {{1}});
+        s->add_all(*more, c.limit);
+        EXPECT_EQ(s->cube_count(), c.count) << "limit " << c.limit;
+        if (c.count == full->cube_count()) {
+            EXPECT_EQ(SumTable(*s, 5), SumTable(*full, 5)) << "limit " << c.limit;
+        }
+        delete s;
+    }
+    for (Gen_sum_of_cubes* s : {more, full}) delete s;
 }
 
 TEST_F(CubeFormTest, ZeroOneAndSmallComplements) {
@@ -157,27 +233,46 @@
     for (int round = 0; round < 200; ++round) {
         int n = 1 + round % 6;
         Gen_sum_of_cubes x(n), y(n);
-        for (Gen_sum_of_cubes* s : {&x, &y}) {
-            // Zero to four cubes, so the constant 0 also occurs as an operand.
-            int cubes = static_cast<int>(rng() % 5);
-            for (int i = 0; i < cubes; ++i) {
-                Gen_cubic_term* t = new Gen_cubic_term(nullptr, nullptr);
-                int literals = 1 + static_cast<int>(rng() % 3);
-                for (int k = 0; k < literals; ++k) {
-                    int v = static_cast<int>(rng() % static_cast<unsigned>(n));
-                    // A variable drawn twice is skipped, so a cube has at least one literal and
-                    // never both polarities of a variable.
-                    if (!t->pos.contains(v) && !t->neg.contains(v)) (rng() % 2 ? t->pos : t->neg).add(v);
-                }
-                // Unlike SumOf, this merges while building. The tables below are taken from the
-                // merged operands.
-                s->add_cube(t);
-            }
-        }
+        // The tables below are taken from the merged operands.
+        for (Gen_sum_of_cubes* s : {&x, &y}) AddRandomCubes(rng, n, s);
         Gen_sum_of_cubes* r = Gen_sum_of_cubes::product(x, y);
         std::vector<bool> tx = SumTable(x, n), ty = SumTable(y, n), tr = SumTable(*r, n);
         for (size_t m = 0; m < tx.size(); ++m) ASSERT_EQ(tr[m], tx[m] && ty[m]) << "round " << round;
         delete r;
+    }
+}
+
+// With a sum given, complement and product add to what it holds: the new value is the OR of the
+// old one and the result.
+TEST_F(CubeFormTest, ComplementAndProductIntoGivenSum) {
+    // c + (a b)' is false only at m = 3 (a = 1, b = 1, c = 0).
+    Gen_sum_of_cubes* f = SumOf(3, {{1, 2}});
+    Gen_sum_of_cubes* into = SumOf(3, {{3}});
+    EXPECT_EQ(Gen_sum_of_cubes::complement(*f, into), into);
+    std::vector<bool> want(8, true);
+    want[3] = false;
+    EXPECT_EQ(SumTable(*into, 3), want);
+    // (a b)(c') is true at m = 3 alone and fills the gap.
+    Gen_sum_of_cubes* g = SumOf(3, {{-3}});
+    Gen_sum_of_cubes::product(*f, *g, into);
+    EXPECT_EQ(SumTable(*into, 3), std::vector<bool>(8, true));
+    for (Gen_sum_of_cubes* s : {f, g, into}) delete s;
+
+    std::mt19937 rng(21);
+    for (int round = 0; round < 200; ++round) {
+        int n = 1 + round % 6;
+        Gen_sum_of_cubes x(n), y(n), c(n), p(n);
+        for (Gen_sum_of_cubes* s : {&x, &y, &c, &p}) AddRandomCubes(rng, n, s);
+        // All taken before the calls, so a changed operand would show as well.
+        std::vector<bool> tx = SumTable(x, n), ty = SumTable(y, n);
+        std::vector<bool> oldC = SumTable(c, n), oldP = SumTable(p, n);
+        Gen_sum_of_cubes::complement(x, &c);
+        Gen_sum_of_cubes::product(x, y, &p);
+        std::vector<bool> newC = SumTable(c, n), newP = SumTable(p, n);
+        for (size_t m = 0; m < tx.size(); ++m) {
+            ASSERT_EQ(newC[m], oldC[m] || !tx[m]) << "round " << round << " minterm " << m;
+            ASSERT_EQ(newP[m], oldP[m] || (tx[m] && ty[m])) << "round " << round << " minterm " << m;
+        }
     }
 }
 
